The sliver check of the trimmed-area tests judges cell lines too generously. It uses one fixed, very fine grid for every depth limit. At a shallow limit, a sliver of trim points along a vertical or horizontal hole edge in the middle of a cell therefore passes as a harmless strip beside a cell line, although no cell can have a line there. The check should count only lines that cells can reach at the depth limit under test, and still accept genuine strips. Tests should pin the judgement across the depth limits from 4 to 12.

The sliver check rests on onCellLine, which multiplies a coordinate by 4096 and asks whether the product is a whole number. That is the grid of 1/4096, and its comment calls it the cell grid down to depth 24. The depth limit of the run never enters, because neither isStrayStrip nor isFaultySliver takes one.

The trimmed-area test runs the same trims at several depth limits, from 4 to 12. At a limit of 4 a cell has been halved at most four times, so a cell line is a multiple of 1/16 at the finest. Anything else that lies on the grid of 1/4096 is simply a coordinate inside a cell, yet isStrayStrip treats it as a line that trim points may run along.

This matters because the trim corners are whole multiples of 1/128, and each of those is also a multiple of 1/4096. For these inputs the question whether a corner lies on a cell line is always answered yes. A sliver that joins three trim points along a vertical edge at an odd multiple of 1/128 is exactly the fault the check looks for, but it is excused as the trim's own strip.

Take the triangle (0.2890625, 0.3), (0.2890625 - 3e-8, 0.35), (0.2890625, 0.4), where 0.2890625 is 37/128. Its height is about 3e-8, below the sliver height of 1e-7. Under the present lines 0.2890625 * 4096 is 1184, a whole number, so alongX starts out true. The other two corners are within four float steps of that x, about 1.4e-7 here, so isStrayStrip returns true and the sliver is not faulty, whatever the depth limit was.

With a depth limit of 6 the right scale is 64, and 0.2890625 * 64 is 18.5, so x is not a line. The y values 0.3, 0.35 and 0.4 are not lines either. isStrayStrip then returns false and the sliver is faulty. With a limit of 7 the scale is 128, the product is 37, and the same triangle is a strip again, because a cell line can really run there.

A genuine strip must keep its verdict. The strip along x = 0.625 has 0.625 * 16 = 10 at a depth limit of 4, so it is recognised at the shallowest limit of the test and at each deeper one. The trim point beside a crossing of x = 0.5 behaves the same way.

The scale I choose is two to the power of the depth limit, not of half the limit. Halving the exponent would suit cells that are split in turn in both directions, but the tree picks the split direction of each cell from its net's flatness. A cell can therefore spend all its halvings on one direction. With half the limit, x = 0.625 at a limit of 4 gives 0.625 * 4 = 2.5 and would be rejected, although a cell line may well lie there.

A more exact way would be to collect the lines of the leaves that were really made and compare against those. That needs the tree at the moment of judging, whereas the check works on a single triangle, which is also what lets it be tested with triangles written by hand. The bound by depth limit closes the gap without giving that up.

The domain itself is an integer grid of kDomainGridSize steps, 2^20, while the depth limit may go up to kMaxSubdivDepth, which is 40. So I cap the scale at kDomainGridSize. The trimmed-area runs stop at 12 and never reach the cap, but without it the function would claim lines at 2^-21 that no cell can have. Scaling by a power of two is exact in double, so comparing the product with its floor stays a sound test.

For limits up to 12 the new answer can only be stricter. Each multiple of 1/2^d with d at most 12 is also a multiple of 1/4096, so whatever counts as a strip afterwards counted as one before. No sliver that is reported today goes unreported.

Being stricter raises the question whether the existing runs still pass. The branch for slivers along a line needs three corners with nearly the same x or y, which in these trims probably happens only along an edge parallel to an axis or along a real cell line. The axis-parallel edges of the trim cases all lie at multiples of 16/128, so they are lines at a limit of 4 already. I pin that down in a test, so that a later trim case with such an edge between the lines makes its author think about it. The branch for two corners within float steps probably involves a crossing point, which lies on a real cell line.

isFaultySliver can become simpler at the same time. Its loop looks for a corner on a line before it asks isStrayStrip, and returns true when there is none. isStrayStrip skips corners that are on no line and ends with false, so negating it gives the same answer in that case. One expression then covers both, and the depth limit is passed on in one place only.

The test of hand-made shapes should now state from which depth limit a shape is a strip, instead of a single yes or no. The four existing shapes keep their verdicts at every limit from 4 to 12. New shapes cover a vertical edge at 37/128, a horizontal one at 21/128, a trim point beside the corner (37/128, 21/128), and an edge at 21/64, which becomes a possible line at a limit of 6. The first three turn into strips at 7.

A second test compares onCellLine with integer arithmetic on the corners of the trim cases: a corner coordinate is on a line when it is divisible by 128 shifted right by the depth limit, with a spacing of at least 1. It also checks the cap, with 2^-20 on a line at a limit of 40 and 2^-21 on none. Both tests need no tessellation, so they depend only on the judgement they are meant to protect.

@@ -115,8 +115,13 @@
     return std::any_of(triangles.begin(), triangles.end(), isSliver);
 }
 
-// Whether a coordinate lies on a line of the cell grid down to depth 24.
-bool onCellLine(double c) { return c * 4096 == std::floor(c * 4096); }
+// Whether a cell line can lie at this coordinate of the unit domain when cells are split down to
+// maxDepth. Each cell chooses the direction of its split, so all maxDepth halvings may fall in
+// one direction; the domain's integer grid ends them.
+bool onCellLine(double c, int32_t maxDepth) {
+    const double lines = std::min(std::ldexp(1.0, maxDepth), double(kDomainGridSize));
+    return c * lines == std::floor(c * lines);
+}
 
 // Trim points stray from a straight edge, or from the cell line it runs along, by this many
 // float steps of their coordinates at most.
@@ -132,10 +137,11 @@
 // point). The strip holds prepared area (up to 1e-8 here, far more than the 1e-12 the area check
 // allows), so it must be covered, and the T-vertex check shows it meets its neighbours edge to
 // edge. Any other sliver at a cell line has a fault's shape, such as an ear joining a cell
-// corner to trim points along an edge that points at it.
-bool isStrayStrip(const trimtest::Triangle& t) {
+// corner to trim points along an edge that points at it. Only lines that cells can have at
+// maxDepth count: along a trim edge between them, inside a cell, a sliver is no such strip.
+bool isStrayStrip(const trimtest::Triangle& t, int32_t maxDepth) {
     for (const UVPoint& a : t.p) {
-        bool alongX = onCellLine(a.x), alongY = onCellLine(a.y);
+        bool alongX = onCellLine(a.x, maxDepth), alongY = onCellLine(a.y, maxDepth);
         if (!alongX && !alongY) continue;
         for (const UVPoint& c : t.p) {
             if (&c != &a && withinFloatSteps(c.x, a.x) && withinFloatSteps(c.y, a.y)) return true;
@@ -148,12 +154,9 @@
 }
 
 // A sliver of trim points alone (the ears joined points along a hole edge to each other), or
-// one at a cell line that is not the trim's own strip.
-bool isFaultySliver(const trimtest::Triangle& t) {
-    if (!isSliver(t)) return false;
-    for (const UVPoint& p : t.p)
-        if (onCellLine(p.x) || onCellLine(p.y)) return !isStrayStrip(t);
-    return true;
+// one at a cell line that is not the trim's own strip, in a tessellation down to maxDepth.
+bool isFaultySliver(const trimtest::Triangle& t, int32_t maxDepth) {
+    return isSliver(t) && !isStrayStrip(t, maxDepth);
 }
 
 TEST(DomainTessellator, HoleEdgeEndingAtACellCornerIsCutOut) {
@@ -175,13 +178,40 @@
         }
 }
 
+TEST(DomainTessellator, CellLinesOfTheTrimCasesFollowTheDepthLimit) {
+    // The trim corners lie on a grid of 1/128, which cell lines reach at depth 7 at the earliest:
+    // below that only multiples of 128 / 2^depth count as lines. The edges along an axis lie on
+    // possible cell lines from depth 4 on, so that strips along them are judged as strips at
+    // every depth of the trimmed cases.
+    for (const TrimCase& trim : kTrimCases) {
+        SCOPED_TRACE(trim.name);
+        std::vector<GridCorners> loops = trim.holes;
+        loops.push_back(trim.outer);
+        for (const GridCorners& loop : loops)
+            for (size_t i = 0; i < loop.size(); ++i) {
+                const std::pair<int, int>&p = loop[i], &q = loop[(i + 1) % loop.size()];
+                for (int32_t maxDepth = 4; maxDepth <= 12; ++maxDepth) {
+                    const int apart = std::max(1, 128 >> maxDepth);
+                    EXPECT_EQ(onCellLine(p.first / 128.0, maxDepth), p.first % apart == 0) << p.first << " at " << maxDepth;
+                    EXPECT_EQ(onCellLine(p.second / 128.0, maxDepth), p.second % apart == 0) << p.second << " at " << maxDepth;
+                }
+                if (p.first == q.first) EXPECT_TRUE(onCellLine(p.first / 128.0, 4)) << "x = " << p.first;
+                if (p.second == q.second) EXPECT_TRUE(onCellLine(p.second / 128.0, 4)) << "y = " << p.second;
+            }
+    }
+    // The domain's grid has 2^20 steps: no cell line lies between them, however deep the limit.
+    EXPECT_TRUE(onCellLine(std::ldexp(1.0, -20), kMaxSubdivDepth));
+    EXPECT_FALSE(onCellLine(std::ldexp(1.0, -21), kMaxSubdivDepth));
+}
+
 TEST(DomainTessellator, TrimmedAreaIsCoveredExactly) {
     // Holes whose corners and edges meet the cells at their corners, on their sides and inside,
     // on three surfaces at several depths and limits, in both modes: the triangles cover the
     // region's area (the trim points stray from the straight edges by float steps, which moves
     // the prepared loops' area by up to about 2e-8, far less than 1e-7, and the triangles cover
     // exactly what was prepared), none is inverted, every sliver is a strip of trim points strayed by
-    // float steps from a cell line, and no corner of one lies inside another's edge.
+    // float steps from a line cells can have at that depth, and no corner of one lies inside
+    // another's edge.
     const struct {
         const char* name;
         ControlNet net;
@@ -208,7 +238,9 @@
                             name << ": " << (area - expected) * 16384 << " grid squares too much";
                             areaOff.push_back(name.str());
                         }
-                        if (std::any_of(triangles.begin(), triangles.end(), isFaultySliver)) withSlivers.push_back(name.str());
+                        if (std::any_of(triangles.begin(), triangles.end(),
+                                        [&](const trimtest::Triangle& t) { return isFaultySliver(t, maxDepth); }))
+                            withSlivers.push_back(name.str());
                         if (std::any_of(triangles.begin(), triangles.end(),
                                         [](const trimtest::Triangle& t) { return !(t.doubledArea() > 0.0); }))
                             inverted.push_back(name.str());
@@ -243,20 +275,29 @@
     // step (6e-8 here) off the cell line x = 0.625 they run along, or beside the crossing point
     // of x = 0.5, bound a strip of prepared area that must be covered; an ear joining the cell
     // corner (0.9375, 0.875) to two trim points along an edge pointing at it, or joining three
-    // trim points along one edge, covers nothing it must.
+    // trim points along one edge, covers nothing it must. A strip along x = 37/128 or y = 21/128
+    // lies inside a cell until the depth limit lets a cell line run there, at 7; x = 21/64 can be
+    // a cell line from 6 on.
+    const int32_t never = kMaxSubdivDepth + 1;
     const struct {
         const char* name;
         trimtest::Triangle triangle;
-        bool faulty;
+        int32_t stripFrom;  // the least depth limit at which it is the trim's own strip
     } cases[] = {
-        {"strip along a cell line", {{{0.625, 0.3125}, {0.625 - 6e-8, 0.315}, {0.625, 0.3175}}}, false},
-        {"trim point beside a crossing point", {{{0.5, 0.8177083334}, {0.25, 1.0}, {0.5 - 3e-8, 0.81770831}}}, false},
-        {"cell corner joined along an edge", {{{0.9375, 0.875}, {0.9, 0.9 + 6e-8}, {0.8625, 0.925}}}, true},
-        {"trim points along an edge", {{{0.3, 0.3}, {0.4, 0.4 + 6e-8}, {0.5, 0.5}}}, true},
+        {"strip along a cell line", {{{0.625, 0.3125}, {0.625 - 6e-8, 0.315}, {0.625, 0.3175}}}, 3},
+        {"trim point beside a crossing point", {{{0.5, 0.8177083334}, {0.25, 1.0}, {0.5 - 3e-8, 0.81770831}}}, 1},
+        {"cell corner joined along an edge", {{{0.9375, 0.875}, {0.9, 0.9 + 6e-8}, {0.8625, 0.925}}}, never},
+        {"trim points along an edge", {{{0.3, 0.3}, {0.4, 0.4 + 6e-8}, {0.5, 0.5}}}, never},
+        {"trim points along x = 37/128", {{{0.2890625, 0.3}, {0.2890625 - 3e-8, 0.35}, {0.2890625, 0.4}}}, 7},
+        {"trim points along y = 21/128", {{{0.3, 0.1640625}, {0.35, 0.1640625 + 1.5e-8}, {0.4, 0.1640625}}}, 7},
+        {"trim points along x = 21/64", {{{0.328125, 0.3}, {0.328125 - 3e-8, 0.35}, {0.328125, 0.4}}}, 6},
+        {"trim point beside a hole corner",
+         {{{0.2890625, 0.1640625}, {0.7890625, 0.3515625}, {0.2890625 - 3e-8, 0.1640625 + 1e-8}}}, 7},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(isSliver(c.triangle)) << c.name;
-        EXPECT_EQ(isFaultySliver(c.triangle), c.faulty) << c.name;
+        for (int32_t maxDepth = 4; maxDepth <= 12; ++maxDepth)
+            EXPECT_EQ(isFaultySliver(c.triangle, maxDepth), maxDepth < c.stripFrom) << c.name << ", depth " << maxDepth;
     }
 }
 
